When MASK SOURCE, LOAD or GENERATE fails and the script gave no STATUS clause, the run continues without a word. A template file that cannot be read, a value line that LOAD refuses and a template that stops on an error leave no trace, so the script's author sees only wrong output later.

In these cases the run's output should carry a note naming the mask, the statement and the reason. It should also say which source line was refused, or how many lines were handled before the failure. Scripts that give STATUS should get the same texts as today and no note.

SOURCE and LOAD both start with a status text of "OK", let `ReadSourceLines` overwrite it when the file fails, and finish with `SetClauseText(clauses.status, status)`. `SetClauseText` does nothing for a null variable, and the variable is null whenever the script gave no STATUS clause. The reason for the failure is therefore composed carefully and then dropped.

GENERATE has the same hole. When `engine.Run` returns false, the message in `error` goes to `SetClauseText(clauses.status, error)` and nowhere else. The engine keeps whatever it wrote before the error, so a script without STATUS ends up with a truncated result that looks like a finished one.

Take MASK letter SOURCE with a FILE that does not exist and no STATUS. Today the catch block builds the file name, a comma and the error text, the template stays as it was, and the statement ends in silence. A later GENERATE then runs the old template, or an empty one. With the new lines the output gets a note of the form "MASK LETTER SOURCE: letter.txt, reason (lines taken before the error: 0)", where the reason is the text the exception carries.

The second example is LOAD from values.txt, where the third line is refused. Today the first two lines have already been applied, the lambda stores the refusal text in `status`, and without a clause that text is lost. The new note ends with "(line 3 of values.txt)". The number comes from the count that `ReadSourceLines` returns, which is the number of lines handed over. The reading stops at the first refusal, so the last line handed over is the refused one.

To write that note I need to know whether the reading failed, and in which way. Comparing the status with "OK" would be fragile, and it could not separate a file error from a refused line, for which the count means different things. So I replace the bare text with a small `SourceOutcome`, which holds the status text and a `ReadingEnd` of `Complete`, `FileError` or `LineRefused`. The catch block sets the second value and LOAD's lambda sets the third.

I considered stopping the program instead. An action can do that with `StopProgramWithError`, and there is precedent in the program for a statement without STATUS stopping at a refused option number. But scripts that run through such a failure today would then end with result 1. That is a much bigger change than making the failure known, so I do not choose it.

The message type is `kNoteLine`. The error type would be tempting, but I would first have to check whether the interpreter treats error lines specially, for instance in the run's result. A note is the cautious choice, and the text itself states plainly that something failed.

A script that does give STATUS has asked to handle the failure itself, so it gets no note. `ReportReading` still sets the clause first and returns before composing anything when the clause is present. I also leave the STATUS text exactly as it is and do not add the line number to it. Scripts may compare that text or show it, and a longer text could break them. The extra detail therefore goes only into the note.

SOURCE and LOAD currently end with the same lines: the status, then the count. Since both now need the note as well, I move this ending into `ReportReading`, which keeps the order of STATUS before COUNT. That order matters if a script names the same variable in both clauses, because the count then still wins. The status is also still assigned only after the reading is over, which the existing comment requires because STATUS may be the VAR being read.

The wording has to suit each source. For VAR the place is the variable's name, for FILE the file text from the clause, and for a LINE clause it reads "line 1 of LINE". I do not quote the refused line itself, because a source line can be very long and the line number is enough to find it. One thing still to check is form feeds: the file class can split a physical line at them, so in such a file the number is probably the one COUNT gives rather than the one an editor shows.

A file can also fail part-way through. In that case the lines already taken stay in the template or the values, which is why the file note states how many there were. A zero tells the author that no line reached the mask. The comment above `ReadSourceLines` says that a file that cannot be read leaves everything as it was, which holds only for a file that fails to open. I word it that way, since the new note makes the difference visible.

For GENERATE I keep the `SetClauseText` call and add the note only when the clause is null. The number of lines comes from `output->GetLineCount()`, the same call that feeds COUNT, so the two agree. I append it with `AppendInt64`, which accepts the result whether it is 32 or 64 bits wide. Failures in writing the target file probably go through the status variable that the output object is handed. I would have to check that class before saying more, so this change covers the template errors that `Run` returns.

All notes go through `WriteFailureNote`, so they share the beginning "MASK name STATEMENT: ". It uses the name the mask itself holds, which is trimmed and upper-cased. A mask written as letter in the script therefore appears as LETTER, and it reads the same whichever spelling the script used. SOURCE now keeps a reference to the mask as well as to its engine, because the note needs that name.

Tests should cover a missing file for SOURCE without STATUS, expecting one note with a count of 0, and the same statement with STATUS, expecting the present text and no note. For LOAD, a refused third line should be tried from FILE and from VAR, and a refused text from LINE, checking the number, the source name and COUNT. GENERATE needs a template whose control line is in error after a few ordinary lines. Successful statements without STATUS should be checked too, since they must write no note.

@@ -1,5 +1,7 @@
 // The MASK statements and the MASKLINES function over the run's masks. Each takes every option
-// it owns first, then pops its operands, the mask name last.
+// it owns first, then pops its operands, the mask name last. A source that cannot be read, a
+// value line that is refused and a template in error are told to STATUS or, without that
+// clause, to the run's output as a note.
 #include <memory>
 
 #include "documents/templates/Mask.h"
@@ -55,12 +57,21 @@
     clauses.output = environment.TakeFlag(OptionIndex::MaskOutputAction);
 }
 
+// How the reading of a source ended.
+enum class ReadingEnd { Complete, FileError, LineRefused };
+
+// What a SOURCE or LOAD statement has to tell at its end: the text for STATUS and its cause.
+struct SourceOutcome {
+    TextString status{"OK"};
+    ReadingEnd end = ReadingEnd::Complete;
+};
+
 // Hands every line of the source (VAR, FILE or LINE) to the consumer until it refuses one;
 // returns the number of lines handed over. Begin runs once the source is open, so that a file
-// that cannot be read leaves everything as it was; its error leaves "name, text" in the status,
-// which the statement gives to STATUS at its end (STATUS may be the VAR).
+// that cannot be opened leaves everything as it was; a file error leaves "name, text" in the
+// outcome, which the statement gives to STATUS at its end (STATUS may be the VAR).
 template <class Begin, class Consumer>
-int32_t ReadSourceLines(const MaskClauses& clauses, TextString& status, Begin begin,
+int32_t ReadSourceLines(const MaskClauses& clauses, SourceOutcome& outcome, Begin begin,
                         Consumer consume) {
     int32_t count = 0;
     if (clauses.var != nullptr) {
@@ -92,11 +103,52 @@
             }
         }
     } catch (const ExternalFileException& error) {
-        status = error.GetFileName();
-        status.Append(", ");
-        status.Append(error.GetErrorText());
+        outcome.end = ReadingEnd::FileError;
+        outcome.status = error.GetFileName();
+        outcome.status.Append(", ");
+        outcome.status.Append(error.GetErrorText());
     }
     return count;
+}
+
+// Writes the failure of a statement to the run's output: "MASK name STATEMENT: text".
+void WriteFailureNote(ActionEnvironment& environment, const Mask& mask, const char* statement,
+                      const TextString& text) {
+    TextString note("MASK ");
+    note.Append(mask.GetName());
+    note.Append(" ");
+    note.Append(statement);
+    note.Append(": ");
+    note.Append(text);
+    environment.WriteOutputLine(ActionEnvironment::kNoteLine, note);
+}
+
+// Gives the outcome and the number of lines to STATUS and COUNT. A failure without a STATUS
+// clause becomes a note that also tells which line was refused, or how many lines were taken
+// before the file failed.
+void ReportReading(ActionEnvironment& environment, const Mask& mask, const char* statement,
+                   const MaskClauses& clauses, const SourceOutcome& outcome, int32_t count) {
+    SetClauseText(clauses.status, outcome.status);
+    if (clauses.count != nullptr) {
+        clauses.count->SetInteger(count);
+    }
+    if (clauses.status != nullptr || outcome.end == ReadingEnd::Complete) {
+        return;
+    }
+    TextString text(outcome.status);
+    if (outcome.end == ReadingEnd::FileError) {
+        text.Append(" (lines taken before the error: ");
+        text.AppendNumber(count);
+    } else {
+        text.Append(" (line ");
+        text.AppendNumber(count);
+        text.Append(" of ");
+        text.Append(clauses.var != nullptr      ? clauses.var->GetName()
+                    : clauses.file.IsNotEmpty() ? clauses.file.GetText()
+                                                : "LINE");
+    }
+    text.Append(")");
+    WriteFailureNote(environment, mask, statement, text);
 }
 
 std::unique_ptr<MaskOutput> MakeOutput(const MaskClauses& clauses,
@@ -219,22 +271,20 @@
 void MaskSourceAction::Perform(ActionEnvironment& environment) {
     MaskClauses clauses;
     TakeSourceClauses(environment, clauses);
-    MaskTemplateEngine& engine = PopMask(*this, environment).GetEngine();
-    TextString status("OK");
+    Mask& mask = PopMask(*this, environment);
+    MaskTemplateEngine& engine = mask.GetEngine();
+    SourceOutcome outcome;
     const auto begin = [&engine, &clauses] {
         if (!clauses.append) {
             engine.Clear();
         }
     };
     const int32_t count =
-        ReadSourceLines(clauses, status, begin, [&engine](const TextString& line) {
+        ReadSourceLines(clauses, outcome, begin, [&engine](const TextString& line) {
             engine.AddLine(line);
             return true;
         });
-    SetClauseText(clauses.status, status);
-    if (clauses.count != nullptr) {
-        clauses.count->SetInteger(count);
-    }
+    ReportReading(environment, mask, "SOURCE", clauses, outcome, count);
 }
 
 // MASK m LOAD {FILE f | VAR v | LINE l} [STATUS s] [COUNT c] [APPEND]
@@ -242,7 +292,7 @@
     MaskClauses clauses;
     TakeSourceClauses(environment, clauses);
     Mask& mask = PopMask(*this, environment);
-    TextString status("OK");
+    SourceOutcome outcome;
     const auto begin = [&mask, &clauses] {
         if (!clauses.append) {
             mask.ClearValues();
@@ -250,17 +300,15 @@
     };
     MaskValues& values = mask.GetValues();
     TextString error;
-    const int32_t count = ReadSourceLines(clauses, status, begin, [&](const TextString& line) {
+    const int32_t count = ReadSourceLines(clauses, outcome, begin, [&](const TextString& line) {
         if (values.ReadSourceLine(line, error)) {
             return true;
         }
-        status = error;
+        outcome.end = ReadingEnd::LineRefused;
+        outcome.status = error;
         return false;
     });
-    SetClauseText(clauses.status, status);
-    if (clauses.count != nullptr) {
-        clauses.count->SetInteger(count);
-    }
+    ReportReading(environment, mask, "LOAD", clauses, outcome, count);
 }
 
 // MASK m GENERATE {FILE f | VAR v | OUTPUT} [STATUS s] [COUNT c] [FILES f] [LOG l] [APPEND]
@@ -276,6 +324,12 @@
     TextString error;
     if (!engine.Run(mask.GetValues(), *output, &popup, error)) {
         SetClauseText(clauses.status, error);
+        if (clauses.status == nullptr) {
+            error.Append(" (lines generated before the error: ");
+            error.AppendInt64(output->GetLineCount());
+            error.Append(")");
+            WriteFailureNote(environment, mask, "GENERATE", error);
+        }
     }
     if (clauses.log != nullptr) {
         clauses.log->Clear();
